The calibration loss repeats work whose result it does not use. An error flagged as having a zero offset still costs an exponential and a call to the host's power function, and the product is then discarded. A side of 0 also shares its stored width with the negative side, so one can displace the other and a width already known for that row is computed again. Flagged errors should cost neither operation, and a side of 0 should not displace the negative side's width. The loss must stay the same bit for bit; only fewer power calls should be noticeable.

The loop in `calibration_loss` turns each error `k` into an offset `out`, and it does so in a fixed order. It forms `log_width` from the parameters, looks up or computes the exponential of that value, multiplies it by `e.sign[k]` and by `e.power(e.ratio[k], exponent)`, and only then looks at `e.zero[k]`. If that flag is set, `out` becomes 0.0 and everything computed before it for this error is thrown away.

The result is right, but the cost is not. The exponential and the power are the two expensive operations in the loop body, and the flag that makes them pointless is known before either starts. The function is handed `params` together with a scratch object that is kept between calls, so it is probably the objective of an optimiser and runs many times on the same errors. The same flagged entries then waste the same work in each evaluation.

The second problem is in the stored widths. The comment there says that a row's values on one side share their width, and that the exponential is computed once for each side. The slot is `2 * i + (e.side[k] > 0)`, so a side of 0 lands in the even slot, which is also the slot of the negative side. There are three possible signs and only two places to keep their widths.

The two do not have the same log width in general, because the last term is `e.side[k] * params[cal_skew]`. A negative side subtracts a share of the skew and a side of 0 adds nothing. Once the skew is not zero, the comparison with `log_widths[slot]` fails and the slot is overwritten. The comparison keeps the value correct, so this is a lost saving and not a wrong loss.

A small case shows both effects. I take one row and three probability levels in the order 0.1, 0.5, 0.25, with sides -1, 0, -1, a skew of 0.3, and other log width terms that add up to 1.0 for each of the three errors. The log widths are then 0.7, 1.0 and 0.7. The middle error has its zero flag set and the other two do not.

Under the present lines the first error stores exp(0.7), about 2.014, in slot 0. The second stores exp(1.0), about 2.718, in the same slot, and its offset is then replaced by 0.0. The third finds 1.0 where it needs 0.7 and computes exp(0.7) again. That makes three exponentials and three power calls. Under the new lines the second error returns 0.0 at once and the third finds its width still in place, which makes one exponential and two power calls.

If the middle error is not flagged, all three power calls are needed, but the width of side 0 now goes to slot 1 and leaves slot 0 alone. The present lines compute three exponentials for this input and the new ones compute two. When the levels are in ascending order, the negative side is finished before side 0 comes up, so the separate slot saves nothing there. In that order the gain comes from the flagged errors alone.

I move the offset into its own function, `mapped_offset`, because the zero flag then becomes an early return at the top. Wrapping most of the loop body in a condition would work too, but it would bury the short pinball step below a long indented block. The look-up of a width becomes `width_in_slot`, and the choice of slot becomes `width_slot`, so the rule that three signs get three places stands in one spot, next to the constant that also sizes the vectors.

I considered fixing only the early return, since a side of 0 probably belongs to the median level and is probably flagged most of the time. That would leave the storage depending on how the caller fills two separate arrays, and nothing in the loop ties `side` to `zero`. A third slot costs two doubles and one char per row, which is little beside `terms`, whose length is the number of rows times the number of levels.

Exactness matters more here than speed. The header promises the operations of the same loss in R in the same order, so I keep the sum for `log_width` term by term as it is, and the product still multiplies sign by width first and by the power second. I do not factor out the parts that are constant within a row, because regrouping the additions could change the last bits.

The early return must also keep what the present override does for awkward values. With a log width of 800 the exponential is infinite, and with a ratio of 0 and a positive exponent the power is 0, so the product is NaN. The present code replaces that NaN with 0.0 when the flag is set, and the new code returns 0.0 without forming it. `e.zero` is an int array and is still tested for being nonzero, so any nonzero value counts as set, as before.

The check on the stored log width stays, and so does `known`. The slots only assume that errors of one sign in a row usually share a width; if two of them differ, the comparison still forces a new exponential. The flag is still cleared for every slot at the start of an evaluation, so a fresh slot with log width 0 and width 0 cannot be mistaken for a computed one. A side that is NaN goes to the middle slot, and its log width is NaN, which never compares equal and is therefore recomputed.

The scratch object keeps its members, and only the lengths of three of its vectors change from two to three per row. They are set inside the function on each call, so a caller that passes the same scratch again does not have to prepare anything. What a host can observe is that its `power` function is no longer called for flagged errors. That function is described as plain x^y, so I expect no caller to depend on how often it runs.

A test should use a `power` function that counts its calls and check that the count equals the number of errors without the flag. It should compare the loss for exact equality with a direct computation, with a nonzero skew and all three signs in one row, including an order such as -1, 0, -1. It should also cover a flagged error with an infinite width, and one scratch object used for two evaluations with different parameters and row counts, so that stale widths would be noticed.

@@ -65,6 +65,51 @@
   return static_cast<double>(s);
 }
 
+// Widths kept per row: for a negative side, a side of 0 and a positive side.
+static const std::size_t width_slots = 3;
+
+// The slot that keeps the width of row i for a side: row 3 uses 9, 10 or 11.
+// A side of 0 has its own, since the skew gives it another width than the
+// negative side.
+static std::size_t width_slot(std::size_t i, double side) {
+  std::size_t position = 1;
+  if (side < 0)
+    position = 0;
+  else if (side > 0)
+    position = 2;
+  return width_slots * i + position;
+}
+
+// exp(log_width), taken from the slot if it was computed there for the same
+// log width, and stored in it otherwise.
+static double width_in_slot(calibration_scratch &scratch, std::size_t slot,
+                            double log_width) {
+  if (!scratch.known[slot] || scratch.log_widths[slot] != log_width) {
+    scratch.log_widths[slot] = log_width;
+    scratch.widths[slot] = std::exp(log_width);
+    scratch.known[slot] = 1;
+  }
+  return scratch.widths[slot];
+}
+
+// The offset from the median that the map gives value k, which is in row i.
+static double mapped_offset(const calibration_errors &e, const double *params,
+                            double exponent, std::size_t k, std::size_t i,
+                            calibration_scratch &scratch) {
+  // The flag decides whatever the product would be, even NaN or infinite, so
+  // neither the width nor the power is computed.
+  if (e.zero[k])
+    return 0.0;
+  // The order of these additions is part of the result's last bits.
+  const double log_width =
+      e.log_ref1[k] + params[cal_follow] * e.log_follow[k] +
+      params[cal_level] + params[cal_growth] * e.log_step[i] +
+      e.side[k] * params[cal_skew];
+  const double width =
+      width_in_slot(scratch, width_slot(i, e.side[k]), log_width);
+  return e.sign[k] * width * e.power(e.ratio[k], exponent);
+}
+
 double calibration_loss(const calibration_errors &e, const double *params,
                         const double *identity, calibration_scratch &scratch) {
   const std::size_t rows = static_cast<std::size_t>(e.n_rows);
@@ -73,32 +118,16 @@
   std::vector<double> &terms = scratch.terms;
   terms.resize(n);
   // A row's values on one side share their width: its exp is computed once
-  // for each side, and again only if the inputs differ.
-  std::vector<double> &log_widths = scratch.log_widths;
-  std::vector<double> &width_of = scratch.widths;
-  std::vector<char> &known = scratch.known;
-  log_widths.resize(2 * rows);
-  width_of.resize(2 * rows);
+  // for each side that has a value not flagged zero, and again only if the
+  // inputs differ.
+  scratch.log_widths.resize(width_slots * rows);
+  scratch.widths.resize(width_slots * rows);
   // New slots hold log width 0 and width 0, so without the flag a real log width of 0 would give
   // width 0 instead of 1.
-  known.assign(2 * rows, 0);
+  scratch.known.assign(width_slots * rows, 0);
   for (std::size_t k = 0; k < n; k++) {
     const std::size_t i = k % rows;
-    const double log_width =
-        e.log_ref1[k] + params[cal_follow] * e.log_follow[k] +
-        params[cal_level] + params[cal_growth] * e.log_step[i] +
-        e.side[k] * params[cal_skew];
-    // Two slots per row, the odd one for a positive side: row 3 uses 6 or 7.
-    const std::size_t slot = 2 * i + (e.side[k] > 0);
-    if (!known[slot] || log_widths[slot] != log_width) {
-      log_widths[slot] = log_width;
-      width_of[slot] = std::exp(log_width);
-      known[slot] = 1;
-    }
-    double out = e.sign[k] * width_of[slot] * e.power(e.ratio[k], exponent);
-    // Overrides the product even where it is NaN or infinite.
-    if (e.zero[k])
-      out = 0.0;
+    const double out = mapped_offset(e, params, exponent, k, i, scratch);
     const double d = e.actual[i] - (e.median[i] + out);
     // With p = 0.9, d = 2 costs 1.8 and d = -2 costs 0.2.
     terms[k] = d * (e.probs[k / rows] - (d < 0 ? 1.0 : 0.0));
